The lookup tests see only "<null>" when the data archive yields no file, so a missing, empty, damaged or oversized member all look the same. The size limit of `qor_open_file` and its `too_large` answer are not exercised here at all. Please cover them: a member exactly at the limit and one byte above it, for `data.qor` and for a bundled archive, and a file on disk, which the limit does not concern. The tests should also tell the member reader's outcomes apart, including false claimed sizes and failed checksums, because callers report an oversized file differently from an absent one.

The `open` helper in `Lookup` calls `qor_open_file(buf.data())` with the name alone. The function takes two more parameters, a `limit` that defaults to `UINT64_MAX` and a `too_large` pointer that defaults to null. With those defaults no member is ever above the limit, and nobody would hear about it if one were. The helper then reduces every failure to the string "<null>", so a test that passes says only that no stream came back.

That is too coarse for what the archive code promises. `read_zip_member` and `read_archive_member` return a `MemberStatus` with four values: found, missing, too_large and damaged. A regression that turned damaged into missing, or too_large into damaged, would leave the present checks green. The header also says that an oversized member is refused without inflating it, which is the whole point of passing a limit, and the helper has no way to ask for that.

The damage case shows the weakness most clearly. It zips 2000 copies of the letter 'a' and flips bytes 40 to 59 of the archive, and its comment says the member fails its checksum. A run of one letter deflates to very little, though. The local header and the name "a.txt" take 35 bytes, so the compressed data probably ends before byte 60 and the flips probably reach the archive's directory. In that case the lookup fails because the directory is broken, and the checksum is never consulted.

I keep that check as it is, because a short archive with broken bytes must still give "<null>", but I reword its comment so that it claims no more than that. Beside it goes a member made of `noise(2000)`. Pseudo-random bytes do not compress, so the archive holds roughly 2000 bytes of member data and flipping bytes 500 to 519 lands well inside it. The member is read once before the damage, to prove the archive was good, and once after it, where the status must be damaged.

To make the statuses readable I want a small function that turns a status and its buffer into a string: the member's bytes when it was found, otherwise a bracketed word such as "<damaged>". This follows the "<null>" convention the helper already has, and a failing check then prints something a person can read instead of a raw enum value. The same function frees the malloc'ed buffer, and it does so only for a found member, because that is the only case in which the header promises that `*out` holds anything.

For `Lookup::open` I add a third parameter with a default of `UINT64_MAX`, the default of `qor_open_file` itself. Existing calls with one or two arguments therefore ask for exactly what they ask for now. The `too_large` answer goes into a member beside `last_output`, which is how the helper already hands back its second result. It is set to false before each call, so a true value can only come from the call just made, and a test may read it after a successful lookup as well.

The boundary is where an off-by-one would hide. The contract speaks of a member claiming more than `limit` bytes, so a member exactly as long as the limit has to be read. "zipped hero" is 11 bytes long. Under the present helper, looking up HERO.FPG can only give "zipped hero". With the new parameter, a limit of 11 gives "zipped hero" with `too_large` false, and a limit of 10 gives "<null>" with `too_large` true.

The archive is tried twice, first by the last component and then by ext/last, and the flag has to survive the second try too. "level one" is stored as map/level.map and is 9 bytes long, so limits of 9 and 8 do the same job there. I leave out an archive that holds an oversized member under the first name and a small one under the second, because the header does not say which of them wins, and a test should not decide that by accident.

A file on disk is different. The header describes the limit for archive members only, so hero.fpg with 19 bytes on disk must open even under a limit of 10, with the flag still false. A name that is nowhere must also leave the flag false. Otherwise a caller would call an absent file oversized, which is precisely the confusion worth guarding against.

The bundled archive takes another route to its bytes, through `exebin` and `datastartpos`, so one pair of checks belongs there as well. "appended" is 8 bytes long: a limit of 8 returns it, and a limit of 7 returns "<null>" with the flag set. Both checks sit before `datastartpos` goes back to 0, while the appended archive is still in use.

Some outcomes are hard to produce with real zip files, because the zip library writes honest sizes. `ZipCalls` exists for this: it is a table of function pointers that the reader goes through. I can fill it from a list of members in memory, where the claimed size and the result of closing are plain fields. The alternative is to patch size fields inside a real archive by offset, which ties the test to the zip layout and to whatever the library checks for itself, so I prefer the table.

The made-up archive hands out at most 7 bytes per read, so the 21-byte member "the first of the name" needs at least three reads and the reader has to join the pieces. Names are copied without a terminating NUL, and "map.fpg.bak" comes before "Map.fpg", so a reader that ignored the name's length could trip over leftover characters. "Map.fpg" also comes before "MAP.FPG", which pins down that the first match wins whatever the letter case.

The member claims.fpg says it has 1001 bytes and holds one. With a limit of 1000 the result must be "<too large>" and the read counter must stay at 0, which shows that nothing was inflated. With a limit of 1001 the claim is allowed, the data breaks off after one byte, and the result must be "<damaged>". The member failed.txt delivers all 4 of its bytes, but closing it answers false, and that has to be "<damaged>" too.

I do not check what `*size` holds after a refusal, nor what happens when a member delivers more than it claims, because the description is not precise enough there to hold the program to one answer. The only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::free`. Everything else the tests need comes from headers the file already includes, so the work stays inside the tests and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,26 @@
     zipClose(z, nullptr);
 }
 
+// What a member read came to: the member's bytes, or its status in brackets.
+std::string outcome(MemberStatus status, uint8_t* out, std::size_t size)
+{
+    if (status == MemberStatus::missing) return "<missing>";
+    if (status == MemberStatus::too_large) return "<too large>";
+    if (status == MemberStatus::damaged) return "<damaged>";
+    std::string s(out, out + size);
+    std::free(out);
+    return s;
+}
+
+// The outcome for one member of data.qor, read through the zip library.
+std::string archive_member(const char* name, uint64_t limit)
+{
+    uint8_t* out = nullptr;
+    std::size_t size = 0;
+    const MemberStatus status = read_archive_member("data.qor", name, limit, &out, &size);
+    return outcome(status, out, size);
+}
+
 std::string contents(std::FILE* f)
 {
     std::string s;
@@ -41,17 +63,20 @@
 class Lookup : public FilesFixture {
 public:
     // qor_open_file on a copy of `name`: the file's contents, or "<null>".
-    std::string open(const std::string& name, std::string* changed = nullptr)
+    // `too_large` tells afterwards whether the limit was the reason.
+    std::string open(const std::string& name, std::string* changed = nullptr, uint64_t limit = UINT64_MAX)
     {
         std::vector<char> buf(name.begin(), name.end());
         buf.push_back(0);
+        too_large = false;
         testing::internal::CaptureStdout();
-        std::FILE* f = qor_open_file(buf.data());
+        std::FILE* f = qor_open_file(buf.data(), limit, &too_large);
         last_output = testing::internal::GetCapturedStdout();
         if (changed) *changed = buf.data();
         return f ? contents(f) : "<null>";
     }
     std::string last_output;
+    bool too_large = false;
 };
 
 TEST(LookupSpellings, EightSpellingsInOrder)
@@ -111,16 +136,48 @@
     EXPECT_EQ(open("HERO.FPG"), "on disk");            // the file system comes first
 }
 
+TEST_F(Lookup, MembersAboveTheLimitAreTooLarge)
+{
+    make_zip("data.qor", {{"Hero.fpg", "zipped hero"}, {"empty.txt", ""}, {"map/level.map", "level one"}});
+    EXPECT_EQ(open("HERO.FPG", nullptr, 11), "zipped hero");   // exactly the limit
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(open("HERO.FPG", nullptr, 10), "<null>");
+    EXPECT_TRUE(too_large);
+    EXPECT_EQ(open("LEVEL.MAP", nullptr, 9), "level one");     // the second try: ext/last
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(open("LEVEL.MAP", nullptr, 8), "<null>");
+    EXPECT_TRUE(too_large);
+    EXPECT_EQ(open("gone.fpg", nullptr, 10), "<null>");        // absent is not too large
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(archive_member("HERO.FPG", 10), "<too large>");
+    EXPECT_EQ(archive_member("empty.txt", 10), "<missing>");
+    EXPECT_EQ(archive_member("gone.fpg", 10), "<missing>");
+    write_text("hero.fpg", "on disk, and longer");
+    EXPECT_EQ(open("HERO.FPG", nullptr, 10), "on disk, and longer");   // the limit is for members
+    EXPECT_FALSE(too_large);
+}
+
 TEST_F(Lookup, DamagedArchivesAreNotFound)
 {
     write_text("data.qor", "PK\x03\x04 this is no archive");
     EXPECT_EQ(open("x.txt"), "<null>");
-    // A member whose stored bytes are damaged fails its checksum.
+    // A short archive with damaged bytes.
     make_zip("data.qor", {{"a.txt", std::string(2000, 'a')}});
     std::vector<uint8_t> bytes = read_file("data.qor");
     for (std::size_t i = 40; i < 60; ++i) bytes[i] ^= 0x5A;
     write_file("data.qor", bytes);
     EXPECT_EQ(open("a.txt"), "<null>");
+    // Noise does not compress, so this damage lies inside the member's data.
+    const std::vector<uint8_t> noisy = noise(2000);
+    const std::string text(noisy.begin(), noisy.end());
+    make_zip("data.qor", {{"b.txt", text}});
+    EXPECT_EQ(archive_member("b.txt", 2000), text);
+    bytes = read_file("data.qor");
+    for (std::size_t i = 500; i < 520; ++i) bytes[i] ^= 0x5A;
+    write_file("data.qor", bytes);
+    EXPECT_EQ(archive_member("b.txt", 2000), "<damaged>");
+    EXPECT_EQ(open("b.txt"), "<null>");
+    EXPECT_FALSE(too_large);
 }
 
 TEST_F(Lookup, BundledArchiveIsReadFromTheExecutable)
@@ -134,12 +191,93 @@
     exebin = scratch + "/game";
     datastartpos = 1000;
     EXPECT_EQ(open("LEVEL.DAT"), "appended");
+    EXPECT_EQ(open("LEVEL.DAT", nullptr, 8), "appended");   // the limit holds here too
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(open("LEVEL.DAT", nullptr, 7), "<null>");
+    EXPECT_TRUE(too_large);
     datastartpos = 0;
     exebin.clear();
     EXPECT_EQ(open("LEVEL.DAT"), "<null>");   // without the appended archive: data.qor, absent here
 }
 
 namespace {
+
+// An archive that answers the member reader from memory, with what the zip
+// library does not write: false claimed sizes and data that breaks off.
+struct FakeZip {
+    struct Member {
+        std::string name, bytes;
+        uint64_t claimed;   // the uncompressed size it gives
+        bool intact;        // what closing it answers
+    };
+    std::vector<Member> members;
+    std::size_t at = 0, offset = 0;   // the current member and the next byte of it
+    int reads = 0;
+
+    static FakeZip& of(void* archive) { return *static_cast<FakeZip*>(archive); }
+    bool go(std::size_t index)
+    {
+        at = index;
+        return at < members.size();
+    }
+
+    ZipCalls calls()
+    {
+        ZipCalls zip{};
+        zip.archive = this;
+        zip.first = [](void* a) { return of(a).go(0); };
+        zip.next = [](void* a) { return of(a).go(of(a).at + 1); };
+        zip.info = [](void* a, char* name, std::size_t room, uint64_t* name_length, uint64_t* size) {
+            const Member& m = of(a).members[of(a).at];
+            std::memcpy(name, m.name.data(), std::min(room, m.name.size()));   // no NUL after it
+            *name_length = m.name.size();
+            *size = m.claimed;
+            return true;
+        };
+        zip.open = [](void* a) {
+            of(a).offset = 0;
+            return true;
+        };
+        zip.read = [](void* a, uint8_t* buffer, unsigned count) {
+            FakeZip& z = of(a);
+            const std::string& bytes = z.members[z.at].bytes;
+            const std::size_t n = std::min<std::size_t>({count, bytes.size() - z.offset, 7});   // small pieces
+            std::memcpy(buffer, bytes.data() + z.offset, n);
+            z.offset += n;
+            ++z.reads;
+            return static_cast<int>(n);
+        };
+        zip.close = [](void* a) { return of(a).members[of(a).at].intact; };
+        return zip;
+    }
+};
+
+TEST(LookupMemberReader, TellsTheOutcomesApart)
+{
+    FakeZip fake;
+    fake.members = {
+        {"map.fpg.bak", "backup", 6, true},  {"Map.fpg", "the first of the name", 21, true},
+        {"MAP.FPG", "the second", 10, true}, {"claims.fpg", "x", 1001, true},
+        {"failed.txt", "abcd", 4, false},    {"empty.txt", "", 0, true},
+    };
+    const auto outcome_of = [&fake](const char* name, uint64_t limit) {
+        fake.reads = 0;
+        uint8_t* out = nullptr;
+        std::size_t size = 0;
+        const MemberStatus status = read_zip_member(fake.calls(), name, limit, &out, &size);
+        return outcome(status, out, size);
+    };
+    EXPECT_EQ(outcome_of("map.FPG", 1000), "the first of the name");
+    EXPECT_GE(fake.reads, 3);
+    EXPECT_EQ(outcome_of("map.fp", 1000), "<missing>");
+    EXPECT_EQ(outcome_of("empty.txt", 1000), "<missing>");
+    EXPECT_EQ(outcome_of("claims.fpg", 1000), "<too large>");
+    EXPECT_EQ(fake.reads, 0);                                   // refused by its claim alone
+    EXPECT_EQ(outcome_of("claims.fpg", 1001), "<damaged>");     // ends before the claimed size
+    EXPECT_EQ(outcome_of("failed.txt", 1000), "<damaged>");     // whole, but its checksum fails
+    fake.members.clear();
+    EXPECT_EQ(outcome_of("map.fpg", 1000), "<missing>");
+}
 
 using NotFound = FilesFixture;
 
